A B word whose payload is several base64 pieces written one after another, each with its own "=" padding, as in "=?utf-8?B?0JA=0JE=?=", is treated as malformed today and is not turned into a Q word. GMime then gets it as it stands and stops at the first padding, so the rest of a subject, name or file name is lost. Such a word should be rewritten like any other B word, with the bytes of all its pieces in order. Padding in the middle that does not complete a base64 group should still count as malformed, and payloads accepted today must give the same bytes.

The job of this code is to hand GMime Q words instead of B words, because GMime's base64 handling stops at the first "=" it meets. The usual case is a row of neighbouring words, each ending in padding. The same loss can happen inside a single word. An encoder that converts text in small buffers and glues the results together produces a payload such as "0JA=0JE=", where the first piece carries its own padding. That is the very input that GMime cuts short, and it is the input that decode_b refuses today.

The refusal follows directly from how decode_b treats padding. It moves end backwards over the trailing "=" characters, checks that there are at most two of them, and then passes every character before end to base64_value. An "=" in the middle is still inside that range. It is not a base64 character, so its value is negative and the function returns false. The caller can then only take the word for malformed, which probably means that it goes through to GMime unchanged.

For "0JA=0JE=" the present code sets end to 7, since only the last "=" is trimmed. The loop reads "0", "J" and "A", reaches the "=" at index 3 and gives up. The two pieces are perfectly good base64: "0JA=" is the bytes D0 90 and "0JE=" is D0 91, which are two Cyrillic letters in UTF-8. GMime gets the B word and keeps only the first letter. With the new code decode_b yields all four bytes, and the word should come out as "=?utf-8?Q?=D0=90=D0=91?=".

The tempting small fix is to skip "=" inside the existing loop, but that gives wrong bytes. The bits and count variables carry over from one character to the next. The three characters "0JA" supply 18 bits, which make two bytes and leave two bits over. If the loop merely skipped the "=", those two bits would be pushed in front of the next piece, and every byte after them would be shifted. Each piece has to start with empty state, so I want a function that decodes one run and owns bits and count.

That function is decode_run. It keeps the existing accumulator and the check on v, but takes a run whose padding is already cut off, so it needs no end computation. The new decode_b only finds the boundaries. It looks for the first "=", then for the first character after it that is not "=", decodes what stands before the padding, and removes the run together with its padding from the front of the payload. Each round consumes at least one character, because the payload is not empty when the round starts, so the loop ends.

I do not want to accept an "=" just anywhere. Padding in the middle makes sense only if it completes a group of four characters, so when more characters follow, run and padding together must have a length divisible by kGroupSize. "QQ==Qg==" passes, because the first piece is four characters long, and it gives "AB". "0JA==0JE=" fails, because the first piece with its padding is five characters long. A payload that starts with "=" and goes on with data fails as well, since one or two "=" alone do not make a group. In those cases guessing where the next piece starts would risk inventing text, so false is still the right answer.

The last run must stay as lenient as it is now. The present code does not require the total length to be a multiple of four, and it accepts a payload with its padding left off. Some mailers probably rely on that, and tightening it would turn words that decode today into malformed ones. So the group check applies only when characters follow the padding. For a payload without inner padding there is exactly one round: the run is everything before the trailing "=", and the limit of two is the same test as before. The bytes are therefore the same too, and an empty payload still returns true without output.

The limit of two padding characters now applies to every run, which is why I give it a name, kMaxPadding, next to kGroupSize. "0JA===" is refused as before, and three "=" between two pieces are refused by the same comparison. Bytes from an earlier piece may already be in out when a later piece turns out to be bad. That is nothing new, because the present loop also appends as it goes and can return false halfway, so out has a meaning only when the result is true.

The comments need to follow. The one on decode_b speaks of a trailing padding only, which stops being true, and the one on b_word_at should say that a payload of several padded runs counts as well-formed and that bytes holds all of them. The declared interface does not change. The callers that parse addresses, decode header text and search text all go through b_words_as_q, so they should gain the missing text without any change of their own.

A test should pin down the two-letter example and its exact Q word, plus "QQ==Qg==" for the two-character padding. It should also check that "0JA==0JE=" and "0JA===" inside a word leave that word as it stands. Two neighbouring words with one padded piece each are worth keeping as a regression case. So is a payload without padding, such as "0JA", which must still give D0 90.

@@ -1,9 +1,16 @@
 // RFC 2047 B words rewritten as Q words of the same bytes (see header_words.h).
+// A payload may consist of several base64 runs, each with its own "=" padding: encoders that
+// convert a text buffer by buffer write such words, and GMime would stop at the first "=".
 #include "core/mime/header_words.h"
 
 #include <cstdint>
 
 namespace {
+
+// A full base64 group has kGroupSize characters, padding included; at most kMaxPadding of
+// them are "=".
+constexpr size_t kGroupSize = 4;
+constexpr size_t kMaxPadding = 2;
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -14,16 +21,13 @@
   return -1;
 }
 
-// The bytes of a B payload; false when it holds anything but base64 characters and a
-// trailing "=" padding.
-bool decode_b(std::string_view payload, std::string &out) {
+// Appends the bytes of one base64 run, its padding already cut off; false when the run holds
+// anything but base64 characters. Bits at the end that do not fill a byte are dropped.
+bool decode_run(std::string_view run, std::string &out) {
   uint32_t bits = 0;
   int count = 0;
-  size_t end = payload.size();
-  while (end > 0 && payload[end - 1] == '=') --end;
-  if (payload.size() - end > 2) return false;
-  for (size_t i = 0; i < end; ++i) {
-    int v = base64_value(payload[i]);
+  for (char c : run) {
+    int v = base64_value(c);
     if (v < 0) return false;
     bits = (bits << 6) | uint32_t(v);
     count += 6;
@@ -31,6 +35,24 @@
       count -= 8;
       out += char((bits >> count) & 0xFF);
     }
+  }
+  return true;
+}
+
+// The bytes of a B payload: one or more base64 runs, each decoded on its own. Padding that
+// more characters follow must complete a group; the last run may lack its padding. False
+// when the payload is anything else.
+bool decode_b(std::string_view payload, std::string &out) {
+  while (!payload.empty()) {
+    size_t run = payload.find('=');
+    if (run == std::string_view::npos) run = payload.size();
+    size_t next = payload.find_first_not_of('=', run);
+    const bool last = next == std::string_view::npos;
+    if (last) next = payload.size();
+    if (next - run > kMaxPadding) return false;
+    if (!last && next % kGroupSize != 0) return false;
+    if (!decode_run(payload.substr(0, run), out)) return false;
+    payload.remove_prefix(next);
   }
   return true;
 }
@@ -51,7 +73,8 @@
 }
 
 // The length of the well-formed B word at text[0] and its charset and bytes; 0 when the
-// text does not start with one.
+// text does not start with one. A payload of several padded runs is well-formed too, and
+// bytes then holds the bytes of all runs in order.
 size_t b_word_at(std::string_view text, std::string_view &charset, std::string &bytes) {
   if (text.substr(0, 2) != "=?") return 0;
   size_t q1 = text.find('?', 2);
